Several checks for dtGame cannot fail when they should, or do not test what they claim. The empty `multiple` case writes no attribute at all. The duplicate fixture promises two "game" sections of each kind but has only one record section. Reads at missing record positions are checked only as text, with no proof that the key is readable. Too-deep nesting is tried only in a file that is also never closed, with nothing after the nesting. Please make these cases test what they describe, so regressions in the store are caught. Existing expectations must stay.

These tests document how dtGame resolves a config file, so a case that passes for the wrong reason is a fault in itself. I see four places where the input does not match the claim, or where the expected value is also what a broken store would answer. All of them can be mended in the tests alone, because the store's documented behaviour already fits what the tests say.

The first is the table of values for the `multiple` attribute. Its last row is an empty string, which reads as a section marked `multiple=""`. The line that builds the attribute tests `*c.multiple`, so an empty string produces no attribute. The written tag is then `<clients>`, and the value `""` is never tried. A store that treated any present attribute as true except "yes" and "1" would pass unnoticed.

Both situations matter, so I keep both and give them different representations. A null pointer means the attribute is absent, and an empty string means it is present but empty. The condition becomes `c.multiple`, so the row `{"", false}` writes `<clients multiple="">` and the row `{nullptr, false}` writes `<clients>`. I could store the full attribute text in the table instead, but then every row would repeat the attribute's name. The assertions stream `c.multiple` into their messages, and googletest prints a null C string as `(null)`, so the new row is safe there and easy to tell from the empty one.

The second is the duplicate fixture. Its comment says that two sections of each kind share the name "game", yet there is one section with `multiple="true"` and two without. The rule that the later duplicate wins is therefore never exercised for record sections. Rewording the comment would make it true, but it would leave the gap, so I supply the missing section.

I place the extra record section before the existing one, so that the current expectation, `v` equal to 1 in record 0, stays as it is and becomes stronger. The extra section holds record "w" with `v` 8 and record "x" with `v` 9. If the store kept the first section, record 0 would answer 8. If it appended the later rows to the earlier ones, record 0 would also answer 8, and the count would be 3. With the later section replacing the earlier one, record 0 answers 1 and the count is 1.

The ids need their own check, because a store could replace the rows and still leave old entries in the row index. I therefore expect "x" to be known and "w" to be unknown. The private `ReadRecords` takes one section and returns a whole `RecordTable`, rows and index together, so replacement as a unit is very probably what happens. I have inferred that from the declaration and the test's stated rule, not from the function body.

The same test has a smaller hole around the two "Ogre" records. It expects four records and a row index of 3, but it never reads either record. If the later record overwrote the contents of the earlier one, the count and the index would still be right. Reading `tips` as 1 at position 0 and as 4 at position 3 settles that the id lookup prefers the later record while both keep their own values.

The third place is the reading of missing record entries. The present lines ask for the text of "goal" at positions 2 and -1 and expect the empty text, and nothing beside them shows that "goal" can be read at a valid position. If the key were lost altogether, these checks would still pass. I first read "goal" from record 1 and expect 6 as text, as an integer and as a float. After that, an empty answer can only come from the missing key or the missing position.

I also widen those reads to the other accessors. The header promises 0, 0.0 or the empty text for a record the store lacks, but the integer and float reads are separate functions, and so is `GetRecordId`. A bounds check missing from one of them would not show in a text-only test. I run all four reads over the positions 2 and -1 in a small loop with a trace of the index, which keeps both existing text checks. The missing key on record 1 gets the integer and float reads as well.

The last place is nesting. The existing deep input never closes its config root, as its comment says, so that file is both too deep and cut short. It usefully pins which damage is reported, and I leave it alone. However, it says nothing about a file whose only fault is its depth. The damage text also promises that everything after the deep part is not read, which needs something after the deep part to be tested.

I add a separate test, since the expectations of the existing table do not cover a later section. It writes the "game" section, a run of `<n>` elements that are all closed again, and then a "late" section with `b` equal to 2 before closing the root. With a depth of 300, the store must load, report the too-deep damage, keep `a` as 1 and answer 0 for `b`. Because 0 is also the answer for anything missing, I run the same text with a depth of 1, where the damage is empty and `b` must answer 2. That control shows that the 0 comes from the nesting and not from a faulty fixture.

I also keep the rule about logging in that new test: the log is empty when no damage is told and not empty otherwise. I do not compare the message text, because the header leaves that logging to the file layer and its wording is not this test's concern. I stay well clear of the exact depth limit for the same reason, since 1 and 300 are enough to separate the two outcomes without fixing a number that the parser probably owns.

@@ -39,12 +39,20 @@
 
 TEST(GameStore, MultipleTrueInAnyCaseMakesARecordSection) {
     struct Case {
-        const char* multiple;
+        const char* multiple;  // null: the section carries no such attribute
         bool records;
     };
-    const Case cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"yes", false}, {"1", false}, {"", false}};
+    const Case cases[] = {
+        {"true", true},
+        {"TRUE", true},
+        {"True", true},
+        {"yes", false},
+        {"1", false},
+        {"", false},  // present but empty, unlike the next one
+        {nullptr, false},
+    };
     for (const Case& c : cases) {
-        std::string attribute = *c.multiple ? std::string(" multiple=\"") + c.multiple + "\"" : "";
+        std::string attribute = c.multiple ? std::string(" multiple=\"") + c.multiple + "\"" : "";
         dtGame store = Load("<config><clients" + attribute +
                             "><client id=\"Ogre\"><tips>1,2</tips></client><row>7</row></clients></config>");
         ASSERT_TRUE(store.IsLoaded()) << c.multiple;
@@ -71,6 +79,7 @@
 <config>
   <!-- two sections of each kind share the name "game" -->
   <game><speed>1</speed><initDelay>2</initDelay></game>
+  <game multiple="true"><r id="w"><v>8</v></r><r id="x"><v>9</v></r></game>
   <game multiple="true"><r id="x"><v>1</v></r></game>
   <game><speed>3</speed><speed>4</speed></game>
   <clients multiple="true">
@@ -87,10 +96,17 @@
     EXPECT_EQ(store.GetInt("game", "initDelay"), 0);
     // The record section of the same name is kept apart.
     EXPECT_EQ(store.GetRecordInt("game", 0, "v"), 1);
+    // The later record section replaced the earlier whole too: neither its rows nor its ids are left.
+    EXPECT_EQ(store.GetRecordCount("game"), 1);
+    EXPECT_TRUE(store.HasRecordId("game", "x"));
+    EXPECT_FALSE(store.HasRecordId("game", "w"));
 
     EXPECT_EQ(store.GetRecordCount("clients"), 4);
     // Two records carry id "Ogre", at positions 0 and 3. The row index keeps the later one.
     EXPECT_EQ(store.GetRowIndex("clients", "Ogre"), 3);
+    // Both records keep their own values and stay readable by position.
+    EXPECT_EQ(store.GetRecordInt("clients", 0, "tips"), 1);
+    EXPECT_EQ(store.GetRecordInt("clients", 3, "tips"), 4);
     EXPECT_EQ(store.GetRecordInt("clients", 1, "tips"), 2);  // no id: readable by position only
     // A record without an id is never indexed under the empty string.
     EXPECT_FALSE(store.HasRecordId("clients", ""));
@@ -110,10 +126,22 @@
     EXPECT_EQ(store.GetInt("nosection", "speed"), 0);
     EXPECT_EQ(store.GetRecordCount("game"), 0);
     EXPECT_EQ(store.GetRecordCount("nosection"), 0);
+    // "goal" reads well from the last record, so the empty values below come from the missing key
+    // or position alone.
+    EXPECT_STREQ(store.GetRecordString("levels", 1, "goal").CStr(), "6");
+    EXPECT_EQ(store.GetRecordInt("levels", 1, "goal"), 6);
+    EXPECT_FLOAT_EQ(store.GetRecordFloat("levels", 1, "goal"), 6.0f);
     EXPECT_STREQ(store.GetRecordString("levels", 1, "missing").CStr(), "");
+    EXPECT_EQ(store.GetRecordInt("levels", 1, "missing"), 0);
+    EXPECT_EQ(store.GetRecordFloat("levels", 1, "missing"), 0.0f);
     // Positions past the end, or negative, read as empty instead of failing.
-    EXPECT_STREQ(store.GetRecordString("levels", 2, "goal").CStr(), "");
-    EXPECT_STREQ(store.GetRecordString("levels", -1, "goal").CStr(), "");
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(store.GetRecordString("levels", index, "goal").CStr(), "");
+        EXPECT_EQ(store.GetRecordInt("levels", index, "goal"), 0);
+        EXPECT_EQ(store.GetRecordFloat("levels", index, "goal"), 0.0f);
+        EXPECT_STREQ(store.GetRecordId("levels", index).CStr(), "");
+    }
 
     EXPECT_EQ(store.GetRowIndex("levels", "b"), 1);
     // An unknown id maps to row 0, the same as the first record, so only HasRecordId can tell the
@@ -132,6 +160,34 @@
     // Leading and trailing blanks are dropped, and each inner run of spaces, newlines and tabs
     // becomes one space: "  1,\n\t 2, 3  " reads "1, 2, 3".
     EXPECT_STREQ(store.GetRecordString("levels", 0, "potions").CStr(), "1, 2, 3");
+}
+
+// Every element is closed here and a section follows the nesting, so depth is all that can be wrong.
+TEST(GameStore, SectionsAfterTooDeepNestingAreNotRead) {
+    struct Case {
+        int depth;
+        const char* damage;
+        int late;
+    };
+    const Case cases[] = {
+        // The shallow file shows that the later section is read when nothing is wrong.
+        {1, "", 2},
+        {300, "is nested too deep: what lies deeper, and all after it, is not read", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::string text = "<config><game><a>1</a></game>";
+        for (int i = 0; i < c.depth; ++i) text += "<n>";
+        for (int i = 0; i < c.depth; ++i) text += "</n>";
+        text += "<late><b>2</b></late></config>";
+        LogCapture log;
+        dtGame store = Load(text);
+        EXPECT_TRUE(store.IsLoaded());
+        EXPECT_STREQ(store.FileDamage().CStr(), c.damage);
+        EXPECT_EQ(store.GetInt("game", "a"), 1);
+        EXPECT_EQ(store.GetInt("late", "b"), c.late);
+        EXPECT_EQ(log.Messages().empty(), !*c.damage);
+    }
 }
 
 // Only a "config" root loads; what is wrong with the file is told, as said of it, for the game to refuse it.
